When a tag is dragged quickly past the end of the tag tree, the pointer lands below the last row and the tag stays at its previous step. Dragging below the last row should take the tag to the last visible place, so that moving it to the end does not need careful aiming.

During a move, updateAddingIndexPathForCurrentLocation asks indexPathForRowAtPoint for the row under the pointer and returns early when there is none. Below the last row the lookup probably yields an empty optional, so such a position is ignored. A slow drag hides this, because the pointer crosses the last row on its way out and the tag steps there first. A fast drag can jump from a middle row straight into the empty space, and the tag then stays at its last step. RowGestureRoom adds 1000 points of bottom inset during a gesture, so there is plenty of empty space to land in.

I resolve the missing path inside this function, before the existing check. If the lookup finds nothing and the pointer is at or beyond the bottom of the last visible tag row, the target becomes that row. The rest of the function then runs as it does for any other step: needsMoveRowAtIndexPath, the new m_addingIndexPath and the reload. Doing this in the Changed handler instead would miss the steps that scrollTable makes, since it calls this function with m_pointer. Clamping the pointer's y before the lookup would also work, but it would put the clamp in front of every lookup, whereas here a lookup that finds a row is left alone.

Take five visible tags, each 50 points high, with the first starting at y = 100, so the last one ends at 350. The tag in row 1 is dragged and the next pointer position is y = 380. At present the path is empty and the tag stays in row 1. With the fallback the target is row 4, and the tag moves there. A further event at y = 400 gives row 4 again, which equals m_addingIndexPath, so it causes no second move or reload.

With no visible tags the last row index is -1, and the guard leaves the path empty. A pointer over section 0 still finds a path there and is still rejected by the section check. A test should jump from a middle row to a point below the last row and expect the tag in the last visible place, then send another point below the rows and expect the order unchanged. The comment at the top of the file says that the placeholder steps under the pointer, so it has to mention this case too.

@@ -6,8 +6,9 @@
 // A swipe slides the row and decides at release (RowSwipe): past 2/3 of the width the delete
 // question opens, past 20 points right the tag is indented (a first row or first child gets a new
 // group), left outdented, anything shorter changes nothing. A move lifts the row's picture into the
-// tree itself (RowLift) while an empty placeholder row steps under the pointer; every step moves the
-// tag in the tree and is stored. In the outer sixths of the tree it scrolls by itself, at most a
+// tree itself (RowLift) while an empty placeholder row steps under the pointer, or to the last place
+// once the pointer is below the last row; every step moves the tag in the tree and is stored.
+// In the outer sixths of the tree it scrolls by itself, at most a
 // point a frame (RowEdgeScroller). A tag with open children folds while dragged or swiped and opens
 // after. While a gesture runs, and for 0.4 s after, the tree keeps room below its rows
 // (RowGestureRoom).
@@ -241,7 +242,14 @@
 {
     if (!m_addingIndexPath)
         return;
-    const std::optional<ui::IndexPath> path = indexPathForRowAtPoint(at);
+    std::optional<ui::IndexPath> path = indexPathForRowAtPoint(at);
+    if (!path) {
+        // A fast drag can jump over the last rows into the empty room below them: the tag then
+        // goes to the last place, as if the pointer had crossed the last row.
+        const ui::IndexPath last { 1, int(m_rows.visible().size()) - 1 };
+        if (last.row >= 0 && at.y() >= rectForRowAtIndexPath(last).bottom())
+            path = last;
+    }
     if (!path || path->section != 1 || *path == *m_addingIndexPath)
         return;
     const int from = m_addingIndexPath->row;
